Polygons added to a path may have points far beyond the drawing range of 2^22 pixels, and those points go to GDI+ unchanged, outside the coordinates it rasterises exactly. Such a polygon should be cut to the drawing range, so that the part within the range keeps its shape and the path's bounds and outline stay inside it. Polygons already within the range must stay as they are.

`add_polygon` rejects a list of fewer than two points and any point that is not finite, then copies the rest straight into `gp_points` and calls `GdipAddPathPolygon`. Finite is a weak condition, because a coordinate of 10000000 or even 1e30 passes it. The shared Win32 header says that GDI+ rasterises exactly only up to `kHugeSide`, which is 4194304, and that geometry beyond is cut to this range or left out. The polygon code does neither.

Leaving out the whole polygon would be the shortest answer, but a large polygon can still cover a bitmap, and its visible part would disappear. Clamping each coordinate on its own is also short, but it bends the edges. Take the triangle (0, 0), (10000000, 0), (0, 100). Clamping moves the second point to (4194304, 0), so the sloping edge falls too steeply: at x = 2097152 it passes y = 50, where the true edge is at about 79. I therefore clip the outline against the four sides of the range in turn, which is the Sutherland-Hodgman method. It keeps the true slope of each edge and closes the cut with an edge along the side of the range.

With that triangle, the present lines hand GDI+ the three points as given, including x = 10000000. The new lines hand it (0, 0), (4194304, 0), (4194304, about 58.06) and (0, 100). A square with corners at plus and minus 10000000 becomes the square of the range itself, so a fill still covers everything inside it. The cut edges lie millions of pixels out, where no bitmap reaches, so the outline gains no visible line there.

A point inside the range, or exactly on its side, is kept unchanged and in order, so the polygon given to GDI+ for small shapes such as the arrow in a menu item is the same as today. The finite check has to cover the whole list before any clipping, because an infinity or NaN would spoil the interpolation; one bad point still rejects the polygon. The interpolation runs in double, since the difference of two large finite floats can overflow a float. A polygon wholly beyond one side leaves no points, and then nothing should be passed on. The result can also hold more points than the input, so the count passed to GDI+ must come from the clipped list.

A test should pin down that the long triangle gives bounds with a right edge of 4194304, that a point such as (1000, 50) is still contained, and that a polygon entirely to the right of the range leaves an empty path empty. It should also check that a small polygon returns its own points from `flattened`. If the same test is meant to run on the Qt build, whether that build cuts polygons at the same limit still has to be checked.

@@ -14,6 +14,34 @@
 namespace {
 
 bool finite_point(PointF p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The part of a polygon with finite points that lies within the drawing range. Each side of the
+// range cuts the outline in turn (Sutherland-Hodgman), and an edge along that side replaces what
+// was beyond it. Points within the range are kept as they are.
+std::vector<PointF> cut_to_drawing_range(std::vector<PointF> points) {
+  constexpr float limit = float(kHugeSide);
+  for (float PointF::*axis : {&PointF::x, &PointF::y}) {
+    float PointF::*other = axis == &PointF::x ? &PointF::y : &PointF::x;
+    for (float side : {-limit, limit}) {
+      auto inside = [&](PointF p) { return side < 0 ? p.*axis >= side : p.*axis <= side; };
+      std::vector<PointF> kept;
+      for (size_t i = 0; i < points.size(); ++i) {
+        PointF from = points[i == 0 ? points.size() - 1 : i - 1], to = points[i];
+        if (inside(from) != inside(to)) {
+          // In double: the difference of two finite floats may overflow a float.
+          double t = (double(side) - from.*axis) / (double(to.*axis) - from.*axis);
+          PointF cut;
+          cut.*axis = side;
+          cut.*other = float(from.*other + t * (double(to.*other) - from.*other));
+          kept.push_back(cut);
+        }
+        if (inside(to)) kept.push_back(to);
+      }
+      points.swap(kept);
+    }
+  }
+  return points;
+}
 
 }  // namespace
 
@@ -69,12 +97,13 @@
 
 void Path::add_polygon(const std::vector<PointF>& points) {
   if (!impl_->path || points.size() < 2) return;
+  if (!std::all_of(points.begin(), points.end(), finite_point)) return;
+  std::vector<PointF> visible = cut_to_drawing_range(points);
+  // Nothing remains of a polygon wholly beyond one side of the range.
+  if (visible.empty()) return;
   std::vector<Gdiplus::PointF> gp_points;
-  gp_points.reserve(points.size());
-  for (PointF p : points) {
-    if (!finite_point(p)) return;
-    gp_points.emplace_back(p.x, p.y);
-  }
+  gp_points.reserve(visible.size());
+  for (PointF p : visible) gp_points.emplace_back(p.x, p.y);
   gp::GdipAddPathPolygon(impl_->path, gp_points.data(), INT(gp_points.size()));
 }
 
